Reading a repository tells a client too little. GET /api/v1/repositories/{path} returns only the stored record, the list adds just "locked", and the sources that exclude a repository are reported only when it is created. Let both GET routes take an optional include query parameter, a comma-separated choice of status, auto_excluded_sources and compression_stats, and add each named part to every returned record. If status or compression_stats cannot be read, it should be null, with the reason under include_errors, and the answer stays 200. An unknown name gets 400. Requests without include, and the creation answer, stay as they are.

The two GET routes for repositories answer with different amounts of information, and neither gives much. The list turns each record into JSON with repository::ToJson and adds one boolean, "locked". The route for a single repository writes repository::ToJson(**found) and nothing more. A client that opens one repository therefore learns less about it than a client that lists them all.

The list already pays for more than it shows. It calls GetStatus for each record, and the RepoStatus that comes back also says whether the repository is accessible. Only st->Locked is used. When the call fails, the expression st.ok() && st->Locked is false, so a failed status read looks exactly like an unlocked repository.

The excluded sources are the clearest gap. createRepository calls QueryAutoExcludedSources for a local repository and puts the result under "auto_excluded_sources" in the 201 answer. Neither GET answer carries that list, so a client that did not keep the creation answer cannot get it back from these two routes. Compression figures do have a route of their own that takes repo_path, but that means one more request per repository.

I want this to be opt-in. Adding the parts to every answer would change the JSON that present clients receive, and it would make every plain read do extra work. For a cloud repository, GetCompressionStats takes sizes from the remote index, which is not something a plain list should trigger. With an include parameter, the caller decides what to pay for, and a request without it gets the answer it gets today.

The parameter is a comma-separated list of names. The names auto_excluded_sources and compression_stats say what the values are, and the first is the key that creation already uses. Names are compared exactly, and an empty entry is skipped, so "status,,compression_stats" asks for two parts. Query returns the first value of a parameter, so a repeated include counts only once, and that is consistent with how query values are read elsewhere in this API.

An unknown name has to be an error. If "colour" were ignored, a client with a misspelt part would see a record without it and could not tell the typing mistake from a missing feature. The answer is 400 bad_request, and its message repeats the name and states the three accepted ones. A request that sends an unknown include today gets 200, because nothing reads the parameter, so this is a visible change for such a caller, though probably nobody sends one.

The check goes between the method check and available(w) in both handlers. That keeps the order these handlers already follow, where whatever the request alone can settle is settled before the service is needed. An unknown name therefore gets 400 even without a service, and a wrong method still gets 405 first. readInclude writes its own 400 and returns false, the same contract as available. It returns early for any method but GET, so POST, PUT, PATCH and DELETE go on ignoring the parameter.

For the record itself I prefer one function, recordJSON, which both routes call. If each handler assembled its own parts, the two answers would drift apart again, and that is the problem I am starting from. The function takes a withLocked argument because the list must keep its "locked" key while the single record must not gain one by default. It calls GetStatus at most once and uses the result for both "locked" and the status part, so a list with include=status makes no more status calls than a plain list does.

Failures need a decision. Turning one failed part into a 500 would be wrong, above all for the list, where one repository with a problem would hide all the others. Leaving the key out would be ambiguous as well. I set the failed part to null and put the error's message into an "include_errors" object under the same name. That object is present only when something failed. The status code stays 200, because the record itself was read successfully.

QueryAutoExcludedSources differs from the other two calls, because it returns a plain vector and not a Result. The service logs a failed source listing and answers with an empty vector, so this part cannot report an error, and an empty array can also mean that the sources could not be listed. I accept that, since distinguishing the two would need a different service interface. For the same reason, the promise about include_errors covers only status and compression_stats.

The lookup in createRepository moves into a helper, autoExcludedSources, which returns an empty array for any repository whose Type is not "local". Creation still omits the key when the array is empty, so its answer does not change. The GET routes always write the key when it is asked for, even as an empty array, because the client named it and should see that the answer is "none".

Take a local repository with id 3 at "/srv/r", whose key is not at hand and which lies inside one source's folder. Today GET /api/v1/repositories/3?include=status,auto_excluded_sources returns the bare record, the same as without the query. With the new code, the record also carries "status", the JSON form of a RepoStatus with Locked true, and "auto_excluded_sources" with one element. If GetStatus fails for that record, "status" is null and include_errors.status holds the message, while the sources are still there.

In the list, the same failure gives "locked": false as it does today, because other clients may rely on that key being a boolean. A client that also asks for status can now tell the failed read apart from an unlocked repository. The cost of compression_stats over a long list of cloud repositories is real, since the records are handled one after another, but the caller has to ask for it explicitly.

Tests should pin down the default answers first: a list and a single record without include carry the same keys as before, and the single record makes no GetStatus call. After that come each part alone on both routes, one GetStatus call per record for a list with include=status, and a failing GetCompressionStats that gives null, the message and status 200. An unknown name should give 400 with and without a service, and a POST with the same query should be unaffected. One case for a cloud repository should check that its auto_excluded_sources is an empty array on GET and absent from the 201 answer.

@@ -21,7 +21,9 @@
 // alone, then checks that the service is there, and only then calls it. Creation reads the body
 // into createBody, picks one of three kinds and names the record in a second step. Requests for
 // one repository first resolve the URL segment to a record, then work by that record's path. After
-// a change goes through, the configuration hook runs before the answer is written.
+// a change goes through, the configuration hook runs before the answer is written. The two GET
+// routes for repositories build each record with recordJSON, which adds the parts that the
+// request's include parameter names.
 constexpr std::string_view kByPathPrefix = "/api/v1/repositories/";
 
 // The body of POST /api/v1/repositories. `encrypt` and `backend_id` tell
@@ -59,6 +61,90 @@
   return base::OkStatus();
 }
 
+// The parts that a GET adds to each record when its include parameter names them. Without the
+// parameter none is set.
+struct includeParts {
+  bool status = false;
+  bool excludedSources = false;
+  bool compression = false;
+};
+
+// Sets the flag of the part called `name`, compared exactly; false when there is no such part.
+bool setIncludePart(std::string_view name, includeParts* parts) {
+  if (name == "status") {
+    parts->status = true;
+  } else if (name == "auto_excluded_sources") {
+    parts->excludedSources = true;
+  } else if (name == "compression_stats") {
+    parts->compression = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "?include=status,compression_stats" into *parts; empty entries are skipped. Only a GET
+// takes the parameter, other methods ignore it. Writes the 400 for an unknown name itself, so a
+// caller that gets false must return without writing another answer.
+bool readInclude(http::ResponseWriter& w, const http::Request& r, includeParts* parts) {
+  if (r.method != "GET") return true;
+  const std::string value = r.Query("include");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty() || setIncludePart(name, parts)) continue;
+    writeError(w, 400, "bad_request",
+               "unknown include: " + std::string(name) +
+                   " (use status, auto_excluded_sources or compression_stats)");
+    return false;
+  }
+  return true;
+}
+
+// Puts a part into the record under `key`. A part that could not be read is null, and its reason
+// goes into the record's "include_errors" under the same key, so that one failed read does not
+// cost the client the rest of the answer.
+template <class T>
+void putPart(const std::string& key, const base::Result<T>& part, base::Json* j) {
+  if (part.ok()) {
+    (*j)[key] = repository::ToJson(*part);
+    return;
+  }
+  (*j)[key] = base::Json(nullptr);
+  (*j)["include_errors"][key] = part.error().message();
+}
+
+// The sources whose folder contains the repository, as a JSON array. Sources are looked up for
+// local repositories only; any other kind gives an empty array.
+base::Json autoExcludedSources(repository::Service& svc, const base::Context& ctx,
+                               const repository::Repository& repo) {
+  base::Json list = base::Json::array();
+  if (repo.Type != "local") return list;
+  for (const auto& e : svc.QueryAutoExcludedSources(ctx, repo.Path)) list.push_back(repository::ToJson(e));
+  return list;
+}
+
+// One record as the GET routes answer it: the stored fields, "locked" when withLocked is set (the
+// list), and the parts asked for. The status is read at most once, and not at all when neither
+// "locked" nor the status part needs it.
+base::Json recordJSON(repository::Service& svc, const base::Context& ctx, const repository::Repository& repo,
+                      const includeParts& parts, bool withLocked) {
+  base::Json j = repository::ToJson(repo);
+  if (withLocked || parts.status) {
+    auto st = svc.GetStatus(ctx, repo.Path);
+    // Whether the repository's key is at hand: a locked one is listed, but
+    // neither backed up to nor read until it is unlocked.
+    if (withLocked) j["locked"] = st.ok() && st->Locked;
+    if (parts.status) putPart("status", st, &j);
+  }
+  // Always present when asked for, so an empty array says that no source was found.
+  if (parts.excludedSources) j["auto_excluded_sources"] = autoExcludedSources(svc, ctx, repo);
+  if (parts.compression) putPart("compression_stats", svc.GetCompressionStats(ctx, repo.Path), &j);
+  return j;
+}
+
 // The answer to a failed add: refused input 400 with the reason, a path
 // registered already 409 naming the record, anything else 500.
 void writeAddFailure(http::ResponseWriter& w, const base::Error& err) {
@@ -87,18 +173,15 @@
   // The method is checked before the service, so a wrong method gets 405 even when no service is
   // set.
   if (r.method != "GET" && r.method != "POST") return writeError(w, 405, "method_not_allowed", "Method not allowed");
+  includeParts parts;
+  if (!readInclude(w, r, &parts)) return;
   if (!available(w)) return;
   if (r.method == "POST") return createRepository(w, r);
   auto list = d_.repositories->List(r.ctx);
   if (!list.ok()) return writeError(w, 500, "internal_error", list.error().message());
   base::Json out = base::Json::array();
   for (const auto& repo : *list) {
-    base::Json j = repository::ToJson(repo);
-    // Whether the repository's key is at hand: a locked one is listed, but
-    // neither backed up to nor read until it is unlocked.
-    auto st = d_.repositories->GetStatus(r.ctx, repo.Path);
-    j["locked"] = st.ok() && st->Locked;
-    out.push_back(std::move(j));
+    out.push_back(recordJSON(*d_.repositories, r.ctx, repo, parts, /*withLocked=*/true));
   }
   writeJSON(w, 200, out);
 }
@@ -148,15 +231,9 @@
   // Runs after the naming step, so a hook that reads the records finds the final name.
   configChanged();
   base::Json out = repository::ToJson(repo);
-  // Sources are looked up for local repositories only, and the key is left out when none was
-  // excluded.
-  if (repo.Type == "local") {
-    auto excluded = svc.QueryAutoExcludedSources(r.ctx, repo.Path);
-    if (!excluded.empty()) {
-      base::Json list = base::Json::array();
-      for (const auto& e : excluded) list.push_back(repository::ToJson(e));
-      out["auto_excluded_sources"] = std::move(list);
-    }
+  // Unlike in the GET answers, the key is left out here when there is no such source.
+  if (auto excluded = autoExcludedSources(svc, r.ctx, repo); !excluded.empty()) {
+    out["auto_excluded_sources"] = std::move(excluded);
   }
   writeJSON(w, 201, out);
 }
@@ -172,6 +249,8 @@
   if (r.method != "GET" && r.method != "DELETE" && !rename) {
     return writeError(w, 405, "method_not_allowed", "Method not allowed");
   }
+  includeParts parts;
+  if (!readInclude(w, r, &parts)) return;
   if (!available(w)) return;
   auto& svc = *d_.repositories;
   // The segment names a record by its id when it is a number (a repository
@@ -182,7 +261,10 @@
   // Rename, GetByPath and Remove take a path, so a record found by its id is handled by its path
   // from here on.
   const std::string recordPath = (*found)->Path;
-  if (r.method == "GET") return writeJSON(w, 200, repository::ToJson(**found));
+  // Without the include parameter this is the stored record alone; "locked" belongs to the list.
+  if (r.method == "GET") {
+    return writeJSON(w, 200, recordJSON(svc, r.ctx, **found, parts, /*withLocked=*/false));
+  }
   if (rename) {
     std::string name;
     auto body = parseJSONBody(r);
